The PDF manual opens straight on its first page of text and has no table of contents. Its sheets are numbered, but nothing tells a reader which number to turn to, so a printed copy has to be leafed through.

Put a contents list in front of the text. It should show the first- and second-level headings of the manual's pages, with second-level ones indented, each with the number of the sheet it stands on. Those numbers must match the ones printed on the sheets, counting the contents itself. A manual without such headings should get no contents sheet.

The writer merges the Markdown pages into one `QTextDocument` called `manual` and hands it to `manual.print(&writer)`. That single call paginates, sets margins and numbers the sheets, and then everything it worked out is gone. Nothing in the program ever learns which sheet a heading landed on, and that is the one fact a contents list needs.

The cause lies in how `QTextDocument::print` treats a document without a page size. According to Qt's documentation, it makes a temporary copy, breaks that copy into sheets with margins of 2 cm, and prints the page number at the bottom. The copy is internal, so I cannot ask it for positions. I could paginate a second copy in the same way and hope that the two agree, but then the printed numbers would rest on details of Qt that I do not control.

So I paginate `manual` myself and draw from that same layout. `LayOut` gives the document layout the writer as its paint device, sets the root frame's margin and sets the page size to the writer's width and height. `PrintSheets` then draws one sheet after another. The numbers in the contents and the breaks on paper come from one layout, so they cannot drift apart.

Giving `manual` a page size and still calling `print` is tempting, because it needs less code. However, a document that is already paginated is printed as it is, without page numbers. I would have to draw the numbers anyway, and the contents needs to share one running count with the text. Drawing the sheets directly is the more honest solution.

The contents goes into a document of its own instead of into the front of `manual`. Inserting it there would shift the positions stored in `pageStarts` and the positions of the headings, and it would also move the text whose sheets I am trying to look up. With two documents, the sheet of a heading is the number of contents sheets, plus the heading's zero-based sheet within `manual`, plus one.

That still leaves a small circle, because the length of the contents has to be known before its numbers can be written. I break it by laying out the table with the headings only, reading `pageCount()`, and filling in the number column afterwards. That column takes a tenth of the text width, about 1.7 cm on A4, so a number of a few digits in the 10 point font stays on one line. The number is no taller than the heading beside it, so filling it in adds no sheet.

Headings have to be collected from each `page` and not from the merged document. When a fragment is inserted behind existing text, its first block is merged into the block that is already there and need not keep its block format. For each page after the first, that block is usually the title, so a scan of `manual` for heading levels would probably miss exactly the entries that matter most. The source page still has every level.

Reading from the page means translating positions. The obvious offset is the cursor position before `insertFragment`, but a fragment that begins with a list item may bring an additional block at its start, and then every later heading would be one position off. I therefore count back from the end: `end.position()` after the insertion, minus `page.characterCount() - 1`. Whatever is added at the front cancels out.

Take a first page with the headings "Install" and "Linux" and nothing else, and a second page with "Use". The first page has a character count of 14, and `end` stands at 13 after the insertion, so the offset is 0 and "Linux" is at position 8. The new block for the second page puts the cursor at 14. After "Use" it is at 17 and the character count is 4, so the offset is 14, which is where "Use" begins.

With the present code that manual has two sheets, "Install" on 1 and "Use" on 2, and no list of them. With the new code, sheet 1 is the contents, "Install" and "Linux" are listed with 2, and "Use" with 3. The footers of those sheets show the same 2 and 3, because `PrintSheets` carries the counter on from the contents into the text. The shift by one is the price of counting physical sheets, but it also makes the printed number match the number that a PDF viewer shows.

Turning a position into a sheet has one trap. If the first line of a block does not fit above the bottom margin, the layout may move that line to the next sheet while the block's own position stays behind. A4 at 300 dots per inch is about 3508 dots high. A heading block at 3250 whose first line moves to 3744 would give sheet 0 from `blockBoundingRect(block).top()` alone, whereas adding `lineAt(0).y()`, here 494, gives the correct sheet 1. Only headings with text are collected, so there is a first line to ask for.

The margin now has three users, since `textWidth` limits the images, `LayOut` sets the frame and `PrintSheets` places the footer. I give all of them `MarginInches`, so that a later change of the margin cannot leave images wider than the text. The value of `textWidth` stays the same, because `2 * 2 / 2.54` and twice `2 / 2.54` are the same length. The layout scales the margin from screen dots to the writer's resolution, so `LayOut` takes the screen's resolution and no length is converted twice.

A failed write must still be noticed. `print` gives up quietly when its painter cannot start, and the size check after it reports the problem. I keep that arrangement: drawing happens only if `painter.begin(&writer)` succeeds, and the same check follows. The explicit `painter.end()` matters, because the file has to be complete before its size is read. I also set the text colour in the paint context to black, so that the palette of the build machine does not reach the paper.

A test should build a manual from two short pages and check that the contents comes first, that each listed number equals the footer of the sheet with that heading, and that a third-level heading is absent from the list. A second case needs enough headings to run the contents over two sheets, since that is where a wrong count would show. Pages that begin with a list, a heading pushed over a sheet's end, and pages without any first- or second-level heading are the other cases worth pinning down. In the last of these, no contents sheet may appear.

@@ -1,7 +1,9 @@
 // Builds "Kelvaro Manual.pdf" from the manual's Markdown pages:
 //   kelvaro-manual-writer OUTPUT.pdf PAGE.md...
-// Each page starts on a new sheet; images are found relative to the page's folder. Runs at
-// build time on the offscreen platform, so it needs no display.
+// A contents list with sheet numbers comes first. Each page starts on a new sheet; images are
+// found relative to the page's folder. Runs at build time on the offscreen platform, so it
+// needs no display.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,13 +11,16 @@
 #include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +66,97 @@
   return ok;
 }
 
+// The margin on each side of a sheet: 2 cm.
+const qreal MarginInches = 2 / 2.54;
+
+struct THeading
+{
+  QString Text;
+  int Level;
+  int Position; // in the whole manual
+};
+
+// Reads the page itself: merged into the manual, its first block need not keep its heading level.
+void CollectHeadings(const QTextDocument& APage, int AOffset, QList<THeading>& AHeadings)
+{
+  for (QTextBlock block = APage.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if ((level == 1 || level == 2) && !block.text().isEmpty())
+      AHeadings << THeading{block.text(), level, AOffset + block.position()};
+  }
+}
+
+// Breaks the document into sheets of the writer's paper. The layout scales the document's
+// lengths, in dots at AScreenDpi, to the writer's resolution.
+void LayOut(QTextDocument& ADocument, QPdfWriter& AWriter, qreal AScreenDpi)
+{
+  ADocument.documentLayout()->setPaintDevice(&AWriter);
+  QTextFrameFormat format = ADocument.rootFrame()->frameFormat();
+  format.setMargin(MarginInches * AScreenDpi);
+  ADocument.rootFrame()->setFrameFormat(format);
+  ADocument.setPageSize(QSizeF(AWriter.width(), AWriter.height()));
+}
+
+// Lists the headings with their sheets. AManual is laid out already and follows the contents.
+void WriteContents(QTextDocument& AContents, const QList<THeading>& AHeadings,
+                   const QTextDocument& AManual, QPdfWriter& AWriter, qreal AScreenDpi)
+{
+  QTextCursor cursor(&AContents);
+  QTextCharFormat title;
+  title.setFontPointSize(18);
+  title.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral("Contents"), title);
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* table = cursor.insertTable(int(AHeadings.size()), 2, format);
+  for (int row = 0; row < table->rows(); ++row) {
+    QTextBlockFormat indent;
+    indent.setIndent(AHeadings[row].Level - 1);
+    QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+    cell.setBlockFormat(indent);
+    cell.insertText(AHeadings[row].Text);
+  }
+  LayOut(AContents, AWriter, AScreenDpi);
+  // The numbers are no taller than the headings beside them, so they add no sheet.
+  const int contentsSheets = AContents.pageCount();
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < table->rows(); ++row) {
+    const QTextBlock block = AManual.findBlock(AHeadings[row].Position);
+    // The first line may have moved to the next sheet while its block still starts on this one.
+    qreal top = AManual.documentLayout()->blockBoundingRect(block).top();
+    top += block.layout()->lineAt(0).y();
+    QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+    cell.setBlockFormat(right);
+    cell.insertText(QString::number(contentsSheets + 1 + int(top / AManual.pageSize().height())));
+  }
+}
+
+// Draws the sheets of a laid out document, numbered on from ASheets at the bottom right.
+void PrintSheets(const QTextDocument& ADocument, QPainter& APainter, QPdfWriter& AWriter, int& ASheets)
+{
+  const QSizeF size = ADocument.pageSize();
+  const qreal margin = MarginInches * AWriter.logicalDpiX();
+  const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin / 2);
+  APainter.setFont(ADocument.defaultFont());
+  for (int i = 0; i < ADocument.pageCount(); ++i) {
+    if (++ASheets > 1)
+      AWriter.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, i * size.height()), size);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    APainter.save();
+    APainter.translate(0, -context.clip.top());
+    APainter.setClipRect(context.clip);
+    ADocument.documentLayout()->draw(&APainter, context);
+    APainter.restore();
+    APainter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(ASheets));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +178,13 @@
   // The printed document keeps the screen's units (dots at the screen's logical resolution)
   // and adds margins of 2 cm to the paper.
   const qreal screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-  const qreal textWidth = (writer.pageLayout().fullRect(QPageLayout::Inch).width() - 2 * 2 / 2.54) * screenDpi;
+  const qreal textWidth = (writer.pageLayout().fullRect(QPageLayout::Inch).width() - 2 * MarginInches) * screenDpi;
 
   QTextDocument manual;
   manual.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   QTextCursor end(&manual);
   QList<int> pageStarts;
+  QList<THeading> headings;
   bool ok = true;
   for (qsizetype i = 2; i < arguments.size(); ++i) {
     bool read = false;
@@ -108,6 +205,8 @@
       pageStarts << end.position();
     }
     end.insertFragment(QTextDocumentFragment(&page));
+    // Counted back from the end, as a page that begins with a list may bring one more block.
+    CollectHeadings(page, end.position() - (page.characterCount() - 1), headings);
   }
   if (!ok)
     return 1;
@@ -119,7 +218,20 @@
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.mergeBlockFormat(format);
   }
-  manual.print(&writer);
+  LayOut(manual, writer, screenDpi);
+  QTextDocument contents;
+  contents.setDefaultFont(manual.defaultFont());
+  if (!headings.isEmpty())
+    WriteContents(contents, headings, manual, writer, screenDpi);
+  // A painter that cannot start writes nothing, which the check of the file's size reports.
+  QPainter painter;
+  if (painter.begin(&writer)) {
+    int sheets = 0;
+    if (!headings.isEmpty())
+      PrintSheets(contents, painter, writer, sheets);
+    PrintSheets(manual, painter, writer, sheets);
+    painter.end();
+  }
   if (QFileInfo(arguments[1]).size() == 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
     return 1;
